The end-to-end playback tests leave two gaps. Every settings file they write turns repeat off, so a list that should start again after its last song is not tested. The pause check compares two pictures of the time display, but it does not first show that the display changes while a song plays, so it would also pass if that area never showed a running clock. Resuming is not checked either. Please cover the repeating list, and make the pause test prove that the clock runs before the pause and after resuming. The existing checks should stay.

I start with what the playback tests prove today. They read the window title as the playback state, and the list tests go through writeSettings, which puts a fixed RepeatPlay=0 into the [Setting] section. Its own comment says that this value lets the list end instead of starting again. The other half of that sentence, the list starting again, is therefore something the program promises and no test that uses this helper can reach.

The second gap is in the pause test. It waits for row 1, sleeps 1500 ms, sends ctrl+space, takes two screenshots 2200 ms apart and compares the right third of the window, 90 pixels high. Equal pictures are taken as proof that the clock stands still. They are equally good proof that nothing is ever drawn there, or that the display is frozen from the start. The comment says that a running clock would change between the pictures, but no line checks that claim.

The same test then sends ctrl+space a second time and goes straight on to ctrl+Right. If the second key press did nothing, the skip to row 2 might still work, and the test would not notice. Resuming is thus assumed and not checked, although the time display is right there to show it.

For the clock I want a helper that answers one question: does the time display change within a few seconds? It takes one picture, then up to six more at 500 ms intervals, and returns true at the first difference. A single pair of pictures a fixed time apart would also do, but polling ends sooner in the normal case and does not depend on how finely the display counts, as long as it moves within about three seconds.

That helper must not be fooled by other changes. Right after a key press the tool bar may still be redrawing, and the player's window may have come up over the main window. So clockRuns first activates the main window and waits 800 ms, the same settling time that the pause test already allows before its first picture. Only then does it take the picture that the later ones are compared with.

A broken picture is the other trap. A null QImage differs from a valid one, so a plain inequality would count an unreadable screenshot as a running clock. The helper therefore returns false when a screenshot fails, when the loaded picture is null or when its size differs from the first. A first picture that is null also leads to false, because the later picture is then either null itself or of a different size.

The compared area has to be the same in the running and the paused checks, otherwise the one says nothing about the other. I move the rectangle into a small function, clockArea, that crops a window picture. For a window 423 pixels wide, the present code builds a rectangle at x 282 with width 141 and height 90, and clockArea crops exactly that. The check that both paused pictures load and have equal full sizes stays in front of the comparison.

Take a display that is stuck at one value as an example. Under the present lines, the two paused pictures are equal, QCOMPARE passes and the test goes on. Under the new lines, clockRuns sees six pictures equal to the first and returns false, so the test fails before the pause with a message about the time display. If the clock runs but ctrl+space fails to resume it, the second clockRuns call fails where today nothing does.

For repeat, writeSettings needs a way to write the other value. Passing RepeatPlay=1 through the extra text would put the key into [Setting] twice, and the outcome would then rest on which of the two the program honours. A trailing bool that defaults to false is cleaner. Existing calls keep writing RepeatPlay=0 byte for byte, and a call with true writes RepeatPlay=1 in the same position.

The repeat test needs a list that reaches its end quickly but is still playing when the test closes the program. Two short songs would make the close race against the next song change. I use a 20 second song in row 1 and a 2 second song in row 2. The test waits for the first player's window, skips to row 2 with ctrl+Right, lets the short song end by itself and then expects row 1 again. With RepeatPlay=0 the title would go back to plain "Tunelet" after row 2 and the last wait would time out.

Once row 1 is back, the test waits for the window of the long song's player and gives it another second, as the skip test does with its second song. It then confirms that a player runs, closes the program and expects the players to be gone. This also pins down that closing works in the middle of a repeated pass.

A third list test would copy the same opening again: start, find the main window, wait 300 ms, press space, and build the startsWith lambda for the captions. I put the opening into startPlaying and the caption wait into waitForRow, and the two existing list tests use them too. The key strokes, the caption prefix and the time limits of 10 and 20 seconds remain as they are. Only the failure text gets coarser, because a failed launch and a missing window now share one message that names both.

The time budget in the pause test deserves a look. Each clockRuns call sleeps at most 800 ms plus six times 500 ms, which is 3.8 seconds, and usually far less. Two such calls, the 1500 ms wait and the 3 seconds around the paused pictures come to about 12 seconds plus the screenshots themselves. The first song has to outlast that, which I still have to check against the length it is written with.

What the tests should pin down, then, is the order of rows 1, 2 and 1 with repeat on, a clock that moves while playing, stands still while paused and moves again after resuming, and a clean exit with no player left. I keep the expectations to titles, pictures and processes, and I do not assert how the title reads between two songs, because that is probably a matter of timing and not a promise of the program.

@@ -53,6 +53,13 @@
     return image.width() * image.height() - most;
 }
 
+// The part of a window picture that holds the time display: the right third of the window, 90
+// pixels high. For a window 423 wide this is x from 282, width 141.
+QImage clockArea(const QImage &window)
+{
+    return window.copy(window.width() * 2 / 3, 0, window.width() / 3, 90);
+}
+
 } // namespace
 
 // Each private slot is one test against a fresh temporary folder. The X session is started once
@@ -67,13 +74,17 @@
     void cleanup();
     void firstStartWritesVersionThenFullFileAtExit();
     void playsWholeListUnattended();
+    void repeatStartsListAgain();
     void skipPauseAndCloseWithPlayer();
     void screenshotShowsJapaneseMenu();
 
 private:
     bool startTunelet(const QString &home);
     bool closeAndWait(const QString &id);
-    void writeSettings(const QString &home, const QByteArray &extra);
+    QString startPlaying(const QString &home);
+    bool waitForRow(const QString &id, int row, int timeoutMs, QStringList *seen = nullptr);
+    bool clockRuns(const QString &id);
+    void writeSettings(const QString &home, const QByteArray &extra, bool repeat = false);
 
     std::unique_ptr<XSession> m_x;
     // The tunelet process of the running test. It is replaced by each startTunelet() and reset in
@@ -163,15 +174,62 @@
            m_tunelet->exitStatus() == QProcess::NormalExit && m_tunelet->exitCode() == 0;
 }
 
-void TuneletUnderX::writeSettings(const QString &home, const QByteArray &extra)
+// Starts tunelet, waits for its main window and presses space to play the list. Returns the
+// window's id, or an empty string when the program or its window did not come up.
+QString TuneletUnderX::startPlaying(const QString &home)
+{
+    if (!startTunelet(home))
+        return {};
+    const QString id = m_x->waitForWindow(QStringLiteral("^Tunelet$"));
+    if (id.isEmpty())
+        return {};
+    QThread::msleep(300);
+    m_x->key(id, QStringLiteral("space"));
+    return id;
+}
+
+// While a song plays, the caption reads "Tunelet - <n> " and more, with n the 1-based row.
+bool TuneletUnderX::waitForRow(const QString &id, int row, int timeoutMs, QStringList *seen)
+{
+    const QString prefix = QStringLiteral("Tunelet - <%1> ").arg(row);
+    const auto onRow = [prefix](const QString &t) { return t.startsWith(prefix); };
+    return !m_x->waitForName(id, onRow, timeoutMs, seen).isEmpty();
+}
+
+// True as soon as the time display changes, watched for about three seconds.
+bool TuneletUnderX::clockRuns(const QString &id)
+{
+    // The window is raised and left to finish its redrawing first, so that neither a player's
+    // window in front of it nor a button changing its look passes for a running clock.
+    m_x->activate(id);
+    QThread::msleep(800);
+    const QString shot = m_home + QStringLiteral("clock.png");
+    if (!m_x->screenshot(id, shot))
+        return false;
+    const QImage first = clockArea(QImage(shot));
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        QThread::msleep(500);
+        if (!m_x->screenshot(id, shot))
+            return false;
+        const QImage now = clockArea(QImage(shot));
+        // An unreadable picture differs from a good one, but shows no clock.
+        if (now.isNull() || now.size() != first.size())
+            return false;
+        if (now != first)
+            return true;
+    }
+    return false;
+}
+
+void TuneletUnderX::writeSettings(const QString &home, const QByteArray &extra, bool repeat)
 {
     const QByteArray bin = binDir().toUtf8();
     // The lines end in CRLF. The extra text follows the [Setting] values, so bare key lines in it
     // join [Setting], and a section header in it starts a new section. RepeatPlay=0 lets the list
-    // end instead of starting again.
-    QByteArray ini =
-        "[Setting]\r\nSonaroPath=" + bin + "/sonaro\r\nmid2snrPath=" + bin +
-        "/mid2snr\r\nPlayMinimize=0\r\nRepeatPlay=0\r\nCloseSonaro=1\r\nListOpen=1\r\n" + extra;
+    // end; RepeatPlay=1 makes it start again.
+    QByteArray ini = "[Setting]\r\nSonaroPath=" + bin + "/sonaro\r\nmid2snrPath=" + bin +
+                     "/mid2snr\r\nPlayMinimize=0\r\nRepeatPlay=" + (repeat ? "1" : "0") +
+                     "\r\nCloseSonaro=1\r\nListOpen=1\r\n" + extra;
     QVERIFY(writeBytes(QFile::encodeName(home + QStringLiteral("tunelet.ini")), ini));
 }
 
@@ -217,29 +275,16 @@
     QVERIFY(writeBytes(QFile::encodeName(home + QStringLiteral("list.ppl")), list));
     writeSettings(home, "[File]\r\nFileName=" + home.toUtf8() + "list.ppl\r\n");
 
-    QVERIFY(startTunelet(home));
-    const QString id = m_x->waitForWindow(QStringLiteral("^Tunelet$"));
-    QVERIFY2(!id.isEmpty(), "the main window did not appear");
-    QThread::msleep(300);
-    m_x->key(id, QStringLiteral("space"));
+    const QString id = startPlaying(home);
+    QVERIFY2(!id.isEmpty(), "tunelet did not start or its main window did not appear");
 
     // seen collects every title observed across the waits. It is the failure message, joined with
     // " | ", and later it is searched for the converted file's row.
     QStringList seen;
-    auto startsWith = [](const QString &prefix) {
-        return [prefix](const QString &t) { return t.startsWith(prefix); };
-    };
-    // The caption reads "Tunelet - <n> " with n the 1-based row. The first song gets 10 s to start
-    // and each later one 20 s.
-    QVERIFY2(
-        !m_x->waitForName(id, startsWith(QStringLiteral("Tunelet - <1> ")), 10000, &seen).isEmpty(),
-        qPrintable(seen.join(QStringLiteral(" | "))));
-    QVERIFY2(
-        !m_x->waitForName(id, startsWith(QStringLiteral("Tunelet - <2> ")), 20000, &seen).isEmpty(),
-        qPrintable(seen.join(QStringLiteral(" | "))));
-    QVERIFY2(
-        !m_x->waitForName(id, startsWith(QStringLiteral("Tunelet - <3> ")), 20000, &seen).isEmpty(),
-        qPrintable(seen.join(QStringLiteral(" | "))));
+    // The first song gets 10 s to start and each later one 20 s.
+    QVERIFY2(waitForRow(id, 1, 10000, &seen), qPrintable(seen.join(QStringLiteral(" | "))));
+    QVERIFY2(waitForRow(id, 2, 20000, &seen), qPrintable(seen.join(QStringLiteral(" | "))));
+    QVERIFY2(waitForRow(id, 3, 20000, &seen), qPrintable(seen.join(QStringLiteral(" | "))));
     // A caption of exactly "Tunelet" after row 3 means playback stopped at the end of the list.
     QVERIFY2(
         !m_x->waitForName(
@@ -256,6 +301,38 @@
     QVERIFY(playersMentioning(home).isEmpty());
 }
 
+void TuneletUnderX::repeatStartsListAgain()
+{
+    QTemporaryDir dir;
+    const QString home = dir.path() + QLatin1Char('/');
+    // The first song is long, so that it still plays when the test closes tunelet; the second is
+    // short, so that the end of the list comes by itself and soon.
+    QVERIFY(writeBytes(QFile::encodeName(home + QStringLiteral("long.snr")), songData("Long", 20)));
+    QVERIFY(
+        writeBytes(QFile::encodeName(home + QStringLiteral("short.snr")), songData("Short", 2)));
+    const QByteArray list =
+        (home + QStringLiteral("long.snr\r\n") + home + QStringLiteral("short.snr\r\n")).toUtf8();
+    QVERIFY(writeBytes(QFile::encodeName(home + QStringLiteral("list.ppl")), list));
+    writeSettings(home, "[File]\r\nFileName=" + home.toUtf8() + "list.ppl\r\n", true);
+
+    const QString id = startPlaying(home);
+    QVERIFY2(!id.isEmpty(), "tunelet did not start or its main window did not appear");
+    QStringList seen;
+    QVERIFY2(waitForRow(id, 1, 10000, &seen), qPrintable(seen.join(QStringLiteral(" | "))));
+    QVERIFY(!m_x->waitForWindow(QStringLiteral("^Sonaro - Long"), 20000).isEmpty());
+    QThread::msleep(1000);
+    m_x->key(id, QStringLiteral("ctrl+Right"));
+    QVERIFY2(waitForRow(id, 2, 10000, &seen), qPrintable(seen.join(QStringLiteral(" | "))));
+    // No key is pressed from here on: row 1 comes back only because the list repeats.
+    QVERIFY2(waitForRow(id, 1, 20000, &seen), qPrintable(seen.join(QStringLiteral(" | "))));
+
+    QVERIFY(!m_x->waitForWindow(QStringLiteral("^Sonaro - Long"), 20000).isEmpty());
+    QThread::msleep(1000);
+    QVERIFY(!playersMentioning(home).isEmpty());
+    QVERIFY(closeAndWait(id));
+    QVERIFY(playersGone(home));
+}
+
 void TuneletUnderX::skipPauseAndCloseWithPlayer()
 {
     QTemporaryDir dir;
@@ -268,18 +345,14 @@
     // SaveList=1 lands in [Setting] ahead of the [File] section.
     writeSettings(home, "SaveList=1\r\n[File]\r\nFileName=" + home.toUtf8() + "list.ppl\r\n");
 
-    QVERIFY(startTunelet(home));
-    const QString id = m_x->waitForWindow(QStringLiteral("^Tunelet$"));
-    QVERIFY(!id.isEmpty());
-    QThread::msleep(300);
-    m_x->key(id, QStringLiteral("space"));
-    auto startsWith = [](const QString &prefix) {
-        return [prefix](const QString &t) { return t.startsWith(prefix); };
-    };
-    QVERIFY(!m_x->waitForName(id, startsWith(QStringLiteral("Tunelet - <1> ")), 10000).isEmpty());
-
-    // Paused, the time display stands still; the right end of the tool bar holds it.
+    const QString id = startPlaying(home);
+    QVERIFY2(!id.isEmpty(), "tunelet did not start or its main window did not appear");
+    QVERIFY(waitForRow(id, 1, 10000));
+
+    // The time display runs while the song plays and stands still while it is paused; the right
+    // end of the tool bar holds it.
     QThread::msleep(1500);
+    QVERIFY2(clockRuns(id), "the time display does not run while the song plays");
     // ctrl+space pauses. The two screenshots are taken 800 ms and about 3 s after the pause, so a
     // running clock would change between them.
     m_x->key(id, QStringLiteral("ctrl+space"));
@@ -291,15 +364,13 @@
     QVERIFY(m_x->screenshot(id, shot2));
     const QImage a(shot1), b(shot2);
     QVERIFY(!a.isNull() && a.size() == b.size());
-    // The right third of the window, 90 pixels high: for a window 423 wide this is x from 282,
-    // width 141.
-    const QRect timeArea(a.width() * 2 / 3, 0, a.width() / 3, 90);
-    QCOMPARE(a.copy(timeArea), b.copy(timeArea));
+    QCOMPARE(clockArea(a), clockArea(b));
     // The second ctrl+space resumes playback before ctrl+Right moves to row 2.
     m_x->key(id, QStringLiteral("ctrl+space"));
+    QVERIFY2(clockRuns(id), "the time display does not run again after the pause");
 
     m_x->key(id, QStringLiteral("ctrl+Right"));
-    QVERIFY(!m_x->waitForName(id, startsWith(QStringLiteral("Tunelet - <2> ")), 10000).isEmpty());
+    QVERIFY(waitForRow(id, 2, 10000));
     // As a user would, wait until the second song's player is up before closing.
     QVERIFY(!m_x->waitForWindow(QStringLiteral("^Sonaro - Beta"), 20000).isEmpty());
     QThread::msleep(1000);
